The tests of the LLD record dump leave part of its documented routing unchecked. A record dumped on its own is never sent to a caller's open file; only the dump that begins with match items is. Nothing checks the page used when no caller's name is given, or that a level below the trace level gets a page of its own. Please cover these cases for DumpLLData, including a repeated dump with index 0 into a caller's file, so that a dump that lands in the wrong place or overwrites earlier output is noticed. The existing checks should keep their strength.

DumpLLData has two kinds of destination. With hFile -1 it writes a page of the home directory whose name is built from the level and, when there is one, the caller's name. With any other handle the dump goes to that file. The append test exercises the first kind: it dumps with hFile -1, the name "m" and an index that runs from 0 to 2, then once more with index 0. A record dumped on its own into an open file, and a page without a caller's name, still need their own cases.

The nearest existing check is the one just before the matched-elements test, which asserts that "lbl" does not occur because a caller's file gets no opening line. That check belongs to a dump that starts with match items. The record-only entry point has to choose its output file as well, and it probably does so in code of its own, so a fault there could pass unnoticed. It deserves a direct test.

To count dumps, the append test has a local lambda, count, which reads a page and counts its "dwMatchIndex:" lines. The new cases need the same measurement. Copying the lambda into two more tests would leave three loops to keep in step, so I move it to the fixture as IndexLines. The body stays the same, and it can be const because the Read it calls is const. The explanation of what is counted moves with it, and I add that a match dump contributes one line of its own.

The existing numbers must not shift with that move. For "DumpLLD2_m.html" after indexes 0, 1 and 2, the lambda finds three lines and the check expects 3u; IndexLines finds the same three. The match page still has to give 6u, and the record page must give 1u after the later dump with index 0. Only the name of the function called changes in these three checks.

For the caller's file, the strongest statement I can make is that the record looks the same there as on its own page. I dump one record to "DumpLLD2_own.html" and to a scratch file, then compare both texts from "dwMatchIndex:" onwards. The own page has an opening line with the date, a count and the caller's name, which legitimately differs, so the comparison has to start after it. Both dumps use the same record object, so any pointer values printed are equal too. I assert first that each text holds exactly one index line, which also makes the substr calls safe when a dump is missing.

Index 0 needs particular care here. On a page of the home directory it means that the old contents are replaced, but a file that the caller has opened belongs to the caller and may already hold other output. So I dump into the scratch file a second time, again with index 0, and expect two index lines. If the dump emptied the file first, the result would be 1 and the test would fail.

Three smaller checks complete that test. The label "lbl" must not appear in the file, since the opening line belongs only to pages that the dump opens itself. No "DumpLLD2_lbl.html" may appear in the home directory, because that would mean the dump went to two places. The combined text must also pass HtmlProblem after Closed, which shows that two dumps without page head or footer can stand one after the other inside a larger page.

The second test concerns the page name. OpenPrintFile treats a NULL tag and an empty tag alike as no tag, and DumpLLData documents the caller's part of the name as optional. I therefore dump with nullptr at index 0 and with "" at index 1, and expect both on "DumpLLD2.html", which gives 2u. A stray underscore would produce "DumpLLD2_.html", so I check that this file does not exist.

The same test dumps for the caller "m" at level 2 and at level 1. The fixture's trace level is 2 and a dump is written when that level is at least the dump's own, so both are due, on "DumpLLD2_m.html" and "DumpLLD1_m.html", with one index line each. If the level were left out of the name, the second dump would replace the first on a shared page. The order matters too: the unnamed dumps come last, so the 1u for "DumpLLD2_m.html" also shows that they left the named page alone.

I considered testing the page name of the match-item dump without a caller as well. Its name has a different form, and how it treats an empty name still has to be checked, so I keep this work to the record dump. The comment at the top gains a clause about the choice of page, because it lists what the tests cover. No include is needed, since the new code uses only std::string and helpers that the tests already call.

@@ -1,6 +1,7 @@
 // The HTML dumps of LLD records and match items and the listing of matched
 // elements: written only at the trace level, counted, escaped, appended or
-// replaced by match index, and into a caller's file when one is given.
+// replaced by match index, and into a caller's file when one is given; the
+// page of a record alone is chosen by its level and its caller's name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,18 @@
         // later tests of the same process.
         gwAppTraceLevel = 0;
         DumpTest::TearDown();
+    }
+
+    // The number of "dwMatchIndex:" lines of a page, 0 when it is missing. Every dumped record
+    // writes one, and a match dump one more of its own, so the number tells how many dumps a page
+    // holds.
+    size_t IndexLines(const std::string &name) const {
+        const std::string page = Read(name);
+        size_t n = 0;
+        for (size_t at = page.find("dwMatchIndex:"); at != std::string::npos; at = page.find("dwMatchIndex:", at + 1)) {
+            ++n;
+        }
+        return n;
     }
 
     // A street level with a merged position, a tag of every kind of
@@ -139,16 +152,6 @@
 // but not the index, so all three rounds reach the same page.
 TEST_F(LLDDump, AMatchIndexAppendsToThePageThatIndexZeroBegan) {
     LLDPtr lld = Sample();
-    // Every dumped record writes one "dwMatchIndex:" line, so counting them tells how many dumps a
-    // page holds.
-    const auto count = [this](const std::string &name) {
-        const std::string page = Read(name);
-        size_t n = 0;
-        for (size_t at = page.find("dwMatchIndex:"); at != std::string::npos; at = page.find("dwMatchIndex:", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     const MatchItem item{900, {KT_OBJ_STREET, 1, 0}, 0x1, 0, 0, 4};
     for (uint32_t index : {0u, 1u, 2u}) {
         DumpLLData(2, 0, lld.get(), -1, "m", index);
@@ -156,12 +159,12 @@
     }
     // Three and not six: the record inside a match dump goes to the match page, not to the
     // record's own page.
-    EXPECT_EQ(count("DumpLLD2_m.html"), 3u);
+    EXPECT_EQ(IndexLines("DumpLLD2_m.html"), 3u);
     // Each match page holds its own line and the record's.
-    EXPECT_EQ(count("MatchItemsAndLLDataDump_m.html"), 6u);
+    EXPECT_EQ(IndexLines("MatchItemsAndLLDataDump_m.html"), 6u);
     // A new dump with index 0 discards the three earlier ones.
     DumpLLData(2, 0, lld.get(), -1, "m", 0);
-    EXPECT_EQ(count("DumpLLD2_m.html"), 1u);
+    EXPECT_EQ(IndexLines("DumpLLD2_m.html"), 1u);
 }
 
 TEST_F(LLDDump, MatchItemsComeBeforeTheRecordInTheCallersFile) {
@@ -198,6 +201,38 @@
     EXPECT_EQ(page.find("lbl"), std::string::npos);  // a caller's file gets no opening line
 }
 
+TEST_F(LLDDump, ARecordAloneReadsTheSameInTheCallersFileAsOnItsOwnPage) {
+    LLDPtr lld = Sample();
+    const int file = OpenScratch("mine.html");
+    DumpLLData(2, 0, lld.get(), -1, "own", 0);
+    DumpLLData(2, 0, lld.get(), file, "lbl", 0);
+    ASSERT_EQ(IndexLines("DumpLLD2_own.html"), 1u);
+    ASSERT_EQ(IndexLines("mine.html"), 1u);
+    // Compared from the index line on, because only the own page has an opening line before it.
+    const std::string own = Read("DumpLLD2_own.html");
+    const std::string mine = Read("mine.html");
+    EXPECT_EQ(mine.substr(mine.find("dwMatchIndex:")), own.substr(own.find("dwMatchIndex:")));
+    // Index 0 replaces a page of the home directory but never what the caller's file holds.
+    DumpLLData(2, 0, lld.get(), file, "lbl", 0);
+    EXPECT_EQ(IndexLines("mine.html"), 2u);
+    EXPECT_EQ(Read("mine.html").find("lbl"), std::string::npos);
+    EXPECT_EQ(kt::test::HtmlProblem(Closed(Read("mine.html"))), "");
+    EXPECT_FALSE(Exists("DumpLLD2_lbl.html"));
+}
+
+TEST_F(LLDDump, TheLevelAndTheCallersNameChooseThePageOfARecord) {
+    LLDPtr lld = Sample();
+    DumpLLData(2, 0, lld.get(), -1, "m", 0);
+    DumpLLData(1, 0, lld.get(), -1, "m", 0);
+    // No name and an empty one mean the same page, so the second dump is appended to the first.
+    DumpLLData(2, 0, lld.get(), -1, nullptr, 0);
+    DumpLLData(2, 0, lld.get(), -1, "", 1);
+    EXPECT_EQ(IndexLines("DumpLLD2_m.html"), 1u);
+    EXPECT_EQ(IndexLines("DumpLLD1_m.html"), 1u);
+    EXPECT_EQ(IndexLines("DumpLLD2.html"), 2u);
+    EXPECT_FALSE(Exists("DumpLLD2_.html"));
+}
+
 TEST_F(LLDDump, MatchedElementsAreListedWhateverTheTraceLevel) {
     gwAppTraceLevel = 0;
     // {3, 0, 1} is shown as S12, with level and tag raised by one, and as the raw values 301 in
